Copying a comment block ahead into a LineBuffer can fail although every line of the block fits. Room for a longest chunk is reserved before it is known whether another line follows, so the closing marker, or the end of the bytes read so far, can take a fresh page or fail for want of one. Short lines are also refused the last kilobyte or so of a page. CopyCommentBlockAhead() should take a page only when a line to be written does not fit in the current one. The lines copied, and the one-pass copy into the output, must stay as they are.

CopyOrdinaryLines() starts each turn of its loop by calling BeginBlockLine() with room for kChunkLimit + kScanSlack bytes, and only then looks at what is next in the read bytes. CopyPlainLine() needs that room because it stores sixteen bytes at a time while it seeks the line's end. BeginBlockLine() adds two bytes for the tab and the line feed, so with kChunkLimit at 1009 and kScanSlack at 16 each turn asks the sink for 1027 bytes, even when the loop is about to return without copying anything.

For the output this is harmless. Its buffer is 256 KiB, and Reserve() at worst writes that buffer out about a kilobyte early. For a LineBuffer it matters, because its pages are 4 KiB with their header and come from a fixed number shared by all readers. When fewer than 1027 bytes are left, Reserve() asks for a new page, and if none is free the buffer is marked as failed for good. CopyCommentBlockAhead() then returns false, although its contract promises true once it has copied all there is.

Take a budget of one page and a block of 39 lines of 77 characters, followed by the closing marker. Each body line takes 79 bytes, so the block takes 3081 of the 4080 bytes a page offers on a 64-bit build. After the last line 999 bytes are left. The present loop goes round once more, asks for 1027 bytes, finds no page and fails the buffer, and only afterwards would it notice that the next two bytes are the closing marker. With the new lines the marker is recognised before anything is reserved, so the buffer stays sound and the function returns true.

An empty block shows the same fault in a smaller form. For an opening marker directly followed by a closing one, the present code takes a whole page and puts nothing in it that counts. The new code takes none. A buffer without pages should be nothing new to the callers, because an entry without any block never reaches CopyOrdinaryLines() and so probably already ends up that way. In CopyCommentBlock() the loop over the copied pages simply runs zero times for a null first page.

Testing for a marker before reserving would cure those two examples, but not the rest. Bytes that run out, a NUL byte or an overlong line would still cost a reservation, and a short line would still be refused the end of a page. Limiting the reservation to the bytes available only helps close to the end of a read. The sink offers no way to ask how much room is left, and I do not want to widen its interface for this. What settles every case is to know the line's size before asking for room.

So I split CopyOrdinaryLines() into two overloads. The one for OutputStream keeps the single pass with CopyPlainLine(), since a generous reservation costs nothing there and the main thread copies large blocks through it. The one for LineBuffer first finds the line's size, then hands the text to WriteBlockLine(), which reserves the text plus two bytes. The price is a search followed by a copy for lines copied ahead. I accept that, because a failed copy ahead wastes the reader's work and leaves the entry to the main thread.

OrdinaryLineSize() has to draw the same boundary as the one-pass loop. It returns 0 when no line feed comes within the window, when a NUL byte comes first, or when the chunk may be a marker, and in those cases Next() sees the chunk as it does today. A lone line feed is safe, because MayBeMarker() rejects it on the first byte. An empty window gives no match, so that case returns before the marker test. The window calculation was written out in both Next() and CopyOrdinaryLines(), and a third copy would invite drift, so it becomes Window().

The LineBuffer overload also checks Failed() on each turn. Once a line has not fitted, nothing copied later can be used, so there is no reason to go on cutting the rest of the read bytes into the scratch area. The call in CopyBlockLines() needs no change, because overload resolution picks the right version for each sink.

Genuine overflow must still be reported. With the same 77-character lines and one page, 51 lines take 4029 bytes and fit, while a 52nd would bring the total to 4108 and must still make CopyCommentBlockAhead() return false. Copies that used to fail near the end of a page will now succeed, which is the one difference a caller can notice.

A test should use a one-page budget and pin down the 39-line block, which must succeed, and the 51- and 52-line blocks on either side of the limit. It should compare the page's bytes with what CopyCommentBlock() writes for the same input, and include an empty line, a line holding a NUL byte and a line longer than kChunkLimit. An empty block with a budget of no pages should also succeed.

@@ -50,7 +50,7 @@
   bool Next(std::string_view& text, Sink& sink, bool inside) noexcept {
     for (;;) {
       const std::size_t available = static_cast<std::size_t>(pendingEnd_ - pending_);
-      const std::size_t window = available < kChunkLimit ? available : kChunkLimit;
+      const std::size_t window = Window();
       const char* stop = FindLineFeedOrNul(pending_, window);
       // A line's text ends at its first NUL byte; its chunk still runs on to the line feed.
       const char* lineFeed = stop == nullptr || *stop == '\n'
@@ -76,18 +76,29 @@
     }
   }
 
-  /// Inside a block, copies the ordinary lines that come next straight into \a sink as body lines.
+  /// Inside a block, copies the ordinary lines that come next straight into \a output as body lines.
   /// Stops before the first line that Next() must see: one that may be a marker, may hold a NUL
   /// byte, is longer than a chunk or is not wholly read yet.
-  template <typename Sink>
-  void CopyOrdinaryLines(Sink& sink) noexcept {
+  void CopyOrdinaryLines(OutputStream& output) noexcept {
     for (;;) {
-      const std::size_t available = static_cast<std::size_t>(pendingEnd_ - pending_);
-      char* const text = BeginBlockLine(sink, kChunkLimit + kScanSlack);
-      const std::size_t lineSize =
-          CopyPlainLine(pending_, available < kChunkLimit ? available : kChunkLimit, text);
+      // Room for the longest chunk, as the line's end is sought while it is copied: in a buffer as
+      // large as the output's, asking for more than the line takes costs nothing.
+      char* const text = BeginBlockLine(output, kChunkLimit + kScanSlack);
+      const std::size_t lineSize = CopyPlainLine(pending_, Window(), text);
       if (lineSize == 0 || MayBeMarker(pending_)) return;
-      EndBlockLine(sink, text + lineSize - 1);
+      EndBlockLine(output, text + lineSize - 1);
+      pending_ += lineSize;
+    }
+  }
+
+  /// Does the same into \a lines, until they fail. Pages are small and few: a line's end is sought
+  /// before room is asked for, so that a page is taken only for a line that the last one cannot
+  /// hold, and never for a marker or for the end of what is read.
+  void CopyOrdinaryLines(LineBuffer& lines) noexcept {
+    while (!lines.Failed()) {
+      const std::size_t lineSize = OrdinaryLineSize();
+      if (lineSize == 0) return;
+      WriteBlockLine(lines, std::string_view(pending_, lineSize - 1));
       pending_ += lineSize;
     }
   }
@@ -102,6 +113,20 @@
   bool Stopped() const noexcept { return stopped_; }
 
  private:
+  /// Returns how many of the bytes read and not cut yet the next chunk may take at most.
+  std::size_t Window() const noexcept {
+    const std::size_t available = static_cast<std::size_t>(pendingEnd_ - pending_);
+    return available < kChunkLimit ? available : kChunkLimit;
+  }
+
+  /// Returns the size, with its line feed, of the line that comes next, or 0 where Next() must see
+  /// it: where it may be a marker, holds a NUL byte, is longer than a chunk or is not wholly read.
+  std::size_t OrdinaryLineSize() const noexcept {
+    const char* const stop = FindLineFeedOrNul(pending_, Window());
+    if (stop == nullptr || *stop != '\n' || MayBeMarker(pending_)) return 0;
+    return static_cast<std::size_t>(stop - pending_) + 1;
+  }
+
   /// Returns how many bytes are left to read, as far as the stated size and the size limit tell.
   std::uint64_t Left() const noexcept {
     const std::uint64_t stated = statedSize_ > read_ ? statedSize_ - read_ : 0;
@@ -192,5 +217,6 @@
   ChunkReader reader(calls, entryFd, buffer, start);
   CopyBlockLines(reader, lines);
   readFailed = reader.ReadFailed();
+  // Room is asked for only by a line about to be written: a failure means that one did not fit.
   return !reader.Stopped() && !lines.Failed();
 }
